The GOST R 34.10-2001 tests mostly ask the library to confirm its own signatures, so signing and verification could share a mistake in how a digest becomes the number e and still pass. The rule that a digest equal to zero modulo q counts as 1 is tried only with 32 zero bytes, and only as a round trip. We want the signatures in the in-process tests for generated keys checked against the signature equation independently of the library, and digests at and just above q covered with signatures whose values are known in advance.

The weak point is the round trip. In GeneratedKeySignsAndVerifies the library signs a digest and the same library verifies it through the `verify` wrapper, which only passes the arguments on to `kst_gost2001_verify`. This shows that the two functions agree with each other. It does not show that either of them follows the GOST equation.

The zero digest shows the problem best. The comment says that a digest which is zero modulo q is signed as e = 1, but the present check signs 32 zero bytes and expects `verify` to return 1. If signing and verification both put 2 in place of 0, that check would still pass. The comment states a rule that the test does not pin down.

The same case is also narrower than its comment. Zero modulo q covers two 32-byte digests, the number 0 and the number q, because q fits in 32 bytes and 2q does not. Only the first is tried. An implementation that compares the number with zero before reducing it would handle 32 zero bytes correctly and go wrong on q.

The equation itself is already in use nearby. The check of x modulo q builds its case from z1 = s/e and z2 = -r/e, and accepts a signature when z1 G + z2 Q has x equal to r modulo q. I can evaluate that with OpenSSL's BIGNUM and EC functions, without calling the library's signing or verification. The only thing still taken from the library is the group.

So I add `equation_holds`, which takes a digest, a signature and a key. It inverts e modulo q, forms the two scalars, calls `EC_POINT_mul` once for the sum, and compares x modulo q with r. The step from digest to e sits in `digest_number`: it reads the bytes little-endian, reduces modulo q and replaces 0 by 1. The public header documents the little-endian reading, and the comment in the test states the replacement.

Using the public point is a deliberate choice. With the private scalar I could recover the nonce from s and recompute r, which proves the same thing. However, that form would not work for a key that holds only a point, and both the x modulo q case and the new hand-worked case use such keys.

A second implementation has its own risk: it could repeat the library's misreading, since I am writing both sides of the comparison. I therefore also want cases whose numbers can be checked on paper. Signing is s = r d + k e modulo q. If d = 2 and k = 1, then r is the x of the generator, which is 1 on this curve, and s is simply 2 + e. Each expected s then states which e its digest must stand for.

Take 32 zero bytes. Here e is 1, so the signature is r = 1, s = 3. Verification computes 3 G - Q, and since Q is 2 G this is G, whose x is 1, so the result must be 1. If the library used 2 for e, it would compute (3/2) G - (1/2) Q, which is G/2 and not a point with x = 1, so the new case would fail. The present round trip would accept that mistake as long as signing shared it.

Now take the digest that encodes q + 5. Reduced modulo q it is 5, so s must be 7, and the sum is (7/5) G - (1/5) Q = G again. The present tests in these places have no digest at or above q on purpose, and random 32-byte digests will practically never land there, because the upper 16 bytes of q are all 0xFF. The table therefore names q and q + 5 directly, next to 0, 1, 5 and 256.

The value 256 is there for byte order. Written little-endian it sets the second byte of the digest to 1, so code that read the digest big-endian would get a very different e and reject s = 258. For every row I also try s + 1 and expect 0, so that a verifier which accepts too much is caught in the same place.

The OpenSSL GOST engine is the other candidate for an oracle, and the test helpers already run it through the openssl program. It is a good check for ordinary digests, and it should stay. For these cases it fits less well: each signature needs a child process, and the engine picks its own nonce, so I could not state r and s beforehand. Its comparisons probably use random digests only.

In the existing tests the new check goes next to the old ones, and no assertion is given up. The ten seeded digests in GeneratedKeySignsAndVerifies are checked against the equation as well, and the zero case becomes a loop over 0 and q. In SignaturesOfManyKeysVerify the signature must satisfy the equation for its digest and must not satisfy it for the digest with one flipped bit. That negative half matters, because a helper that always returned true would otherwise go unnoticed in that test.

ACheckTakesXModuloQ gets the equation check too, for both r and r + 1. Its point has x between q and p, so it exercises the reduction inside `x_modulo_q`, which random points practically never reach. That test declares `point_ptr` locally and spells out the holder for `BN_CTX`. The helpers need both types, so I move them up to the other aliases and drop the local one.

The helpers treat failure as a plain negative answer. `x_modulo_q` returns null for the point at infinity, where `EC_POINT_get_affine_coordinates` fails, and `equation_holds` then returns false. The inverse of e always exists, since q is prime and `digest_number` never yields 0. The cost is one more point multiplication per check, which is of the same order as the key generation in the loop of 60 keys. Nothing outside the tests changes.

@@ -18,6 +18,8 @@
 using sig_ptr = ossl_ptr<ECDSA_SIG, ECDSA_SIG_free>;
 using group_ptr = ossl_ptr<EC_GROUP, EC_GROUP_free>;
 using bn_ptr = ossl_ptr<BIGNUM, BN_free>;
+using ctx_ptr = ossl_ptr<BN_CTX, BN_CTX_free>;
+using point_ptr = ossl_ptr<EC_POINT, EC_POINT_free>;
 
 // Returns a key set to the library's group but holding no key pair, or null if any step fails.
 // EC_KEY_set_group copies the group, so the holder can free its own.
@@ -99,6 +101,48 @@
   // A thin wrapper that passes the digest length as int. The tests read 1 as valid and 0 as
   // rejected.
   return kst_gost2001_verify(digest.data(), static_cast<int>(digest.size()), sig, key);
+}
+
+// The 32-byte digest that encodes the number n, little-endian.
+bytes digest_of(const BIGNUM* n) {
+  bytes out(32);
+  BN_bn2lebinpad(n, out.data(), 32);
+  return out;
+}
+
+// The number e of a digest: its bytes read little-endian, modulo q, with 1 in place of 0.
+bn_ptr digest_number(const bytes& digest, const BIGNUM* q, BN_CTX* ctx) {
+  bn_ptr e(BN_lebin2bn(digest.data(), static_cast<int>(digest.size()), nullptr));
+  if (!e || !BN_nnmod(e.get(), e.get(), q, ctx)) return nullptr;
+  if (BN_is_zero(e.get()) && !BN_one(e.get())) return nullptr;
+  return e;
+}
+
+// The point's x modulo q, or null for the point at infinity, which has no x.
+bn_ptr x_modulo_q(const EC_GROUP* group, const EC_POINT* point, BN_CTX* ctx) {
+  bn_ptr x(BN_new());
+  if (!x || !EC_POINT_get_affine_coordinates(group, point, x.get(), nullptr, ctx) ||
+      !BN_nnmod(x.get(), x.get(), EC_GROUP_get0_order(group), ctx))
+    return nullptr;
+  return x;
+}
+
+// The signature equation worked out with OpenSSL alone, as a check on both the library's signing
+// and its verification: z1 G + z2 Q, with z1 = s/e and z2 = -r/e, has x = r modulo q.
+bool equation_holds(const bytes& digest, const ECDSA_SIG* sig, const EC_KEY* key) {
+  const EC_GROUP* group = EC_KEY_get0_group(key);
+  const BIGNUM* q = EC_GROUP_get0_order(group);
+  const BIGNUM *r = ECDSA_SIG_get0_r(sig), *s = ECDSA_SIG_get0_s(sig);
+  ctx_ptr ctx(BN_CTX_new());
+  point_ptr c(EC_POINT_new(group));
+  bn_ptr v = digest_number(digest, q, ctx.get()), z1(BN_new()), z2(BN_new());
+  if (!v || !BN_mod_inverse(v.get(), v.get(), q, ctx.get()) ||
+      !BN_mod_mul(z1.get(), s, v.get(), q, ctx.get()) ||
+      !BN_mod_mul(z2.get(), r, v.get(), q, ctx.get()) || !BN_sub(z2.get(), q, z2.get()) ||
+      !EC_POINT_mul(group, c.get(), z1.get(), EC_KEY_get0_public_key(key), z2.get(), ctx.get()))
+    return false;
+  bn_ptr x = x_modulo_q(group, c.get(), ctx.get());
+  return x && BN_cmp(x.get(), r) == 0;
 }
 
 }  // namespace
@@ -183,12 +227,16 @@
     sig_ptr sig(kst_gost2001_sign(digest.data(), 32, key.get()));
     ASSERT_TRUE(sig);
     EXPECT_EQ(verify(digest, sig.get(), key.get()), 1);
-  }
-  // A digest that is zero modulo q is signed as e = 1.
-  const bytes zero(32, 0);
-  sig_ptr sig(kst_gost2001_sign(zero.data(), 32, key.get()));
-  ASSERT_TRUE(sig);
-  EXPECT_EQ(verify(zero, sig.get(), key.get()), 1);
+    EXPECT_TRUE(equation_holds(digest, sig.get(), key.get())) << seed;
+  }
+  // A digest that is zero modulo q is signed as e = 1. Two digests are: the number 0 and q itself.
+  const BIGNUM* q = EC_GROUP_get0_order(EC_KEY_get0_group(key.get()));
+  for (const bytes& zero : {bytes(32, 0), digest_of(q)}) {
+    sig_ptr sig(kst_gost2001_sign(zero.data(), 32, key.get()));
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(verify(zero, sig.get(), key.get()), 1) << hex(zero);
+    EXPECT_TRUE(equation_holds(zero, sig.get(), key.get())) << hex(zero);
+  }
 }
 
 // Many keys and digests: every signature holds, and none for another digest or key.
@@ -207,6 +255,9 @@
     // Flips one bit. For seed 9 that is 1 << 1 at index 9, so other[9] is changed by 0x02.
     other[seed % 32] ^= static_cast<unsigned char>(1u << (seed % 8));
     EXPECT_EQ(verify(other, sig.get(), key.get()), 0) << seed;
+    // The equation gives the same two answers without the library's verification.
+    EXPECT_TRUE(equation_holds(digest, sig.get(), key.get())) << seed;
+    EXPECT_FALSE(equation_holds(other, sig.get(), key.get())) << seed;
     if (previous) {
       EXPECT_EQ(verify(digest, sig.get(), previous.get()), 0) << seed;
     }
@@ -220,8 +271,7 @@
   group_ptr group(kst_gost2001_new_group());
   ASSERT_TRUE(group);
   const BIGNUM* q = EC_GROUP_get0_order(group.get());
-  ossl_ptr<BN_CTX, BN_CTX_free> ctx(BN_CTX_new());
-  using point_ptr = ossl_ptr<EC_POINT, EC_POINT_free>;
+  ctx_ptr ctx(BN_CTX_new());
   point_ptr c(EC_POINT_new(group.get())), g(EC_POINT_dup(EC_GROUP_get0_generator(group.get()), group.get()));
   bn_ptr x(BN_dup(q));
   // The first x from q up that is a point's.
@@ -249,6 +299,40 @@
   ASSERT_TRUE(BN_add_word(next.get(), 1));
   // r + 1 must fail, so the check matches x modulo q exactly and not just approximately.
   EXPECT_EQ(verify(digest, make_sig(next.get(), minus_r.get()).get(), key.get()), 0);
+  EXPECT_TRUE(equation_holds(digest, make_sig(r.get(), minus_r.get()).get(), key.get()));
+  EXPECT_FALSE(equation_holds(digest, make_sig(next.get(), minus_r.get()).get(), key.get()));
+}
+
+// The private scalar d = 2 and the nonce k = 1 give signatures that can be worked out by hand: r is
+// the generator's x, which is 1, and s = r d + k e = 2 + e. So each s pins the e of its digest.
+TEST(Gost2001, DigestsStandForTheirNumberModuloQ) {
+  group_ptr group(kst_gost2001_new_group());
+  ASSERT_TRUE(group);
+  const BIGNUM* q = EC_GROUP_get0_order(group.get());
+  key_ptr key = key_on_curve();
+  bn_ptr d(BN_new()), r(BN_new());
+  ASSERT_TRUE(key && BN_set_word(d.get(), 2) && BN_one(r.get()));
+  point_ptr public_point(EC_POINT_new(group.get()));
+  ASSERT_TRUE(EC_POINT_mul(group.get(), public_point.get(), d.get(), nullptr, nullptr, nullptr));
+  ASSERT_TRUE(EC_KEY_set_public_key(key.get(), public_point.get()));
+
+  // The digest encodes add, or q + add; 256 sets its second byte, which pins the byte order.
+  const struct {
+    const char* what;
+    bool from_q;
+    BN_ULONG add, e;
+  } cases[] = {{"0", false, 0, 1},       {"1", false, 1, 1}, {"5", false, 5, 5},
+               {"256", false, 256, 256}, {"q", true, 0, 1},  {"q + 5", true, 5, 5}};
+  for (const auto& c : cases) {
+    bn_ptr n(c.from_q ? BN_dup(q) : BN_new()), s(BN_new());
+    ASSERT_TRUE(BN_add_word(n.get(), c.add) && BN_set_word(s.get(), c.e + 2));
+    const bytes digest = digest_of(n.get());
+    sig_ptr sig = make_sig(r.get(), s.get());
+    EXPECT_EQ(verify(digest, sig.get(), key.get()), 1) << c.what;
+    EXPECT_TRUE(equation_holds(digest, sig.get(), key.get())) << c.what;
+    ASSERT_TRUE(BN_add_word(s.get(), 1));
+    EXPECT_EQ(verify(digest, make_sig(r.get(), s.get()).get(), key.get()), 0) << c.what;
+  }
 }
 
 TEST(Gost2001, BadSignaturesAndWrongKeysAreRejected) {
